When the local services cannot be set up, or when the identity providers do not follow a change in time, an identity providers test should stop at that failure. Today it records the failure and carries on, so a crash can hide the real cause.

Both problems come from how GoogleTest handles failures. A fatal assertion only returns from the function that contains it. In `followed`, `ASSERT_TRUE(waitUntil(condition))` therefore leaves the helper, and the test body that called it continues. The body then probably reads the value it was waiting for, and `AsyncValue::value()` dereferences its optional without a check, which is undefined behaviour if nothing arrived. `SetUp` has the same weakness one level up: a failure recorded inside `ServicesScopeTest::SetUp()` does not stop the override, so `start()` and `signInNewOwner` still run. Signing in dereferences the `control` pointer, which is probably still null at that point.

For `followed` I throw `std::runtime_error` on a timeout. GoogleTest catches an exception that leaves the test body, reports it as a fatal failure and still runs `TearDown`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future call would have to remember it. With the exception, a plain call is enough. The message is general because the helper does not know which state its caller awaits.

For `SetUp` I check `HasFailure()` straight after the base call instead of using `ASSERT_NO_FATAL_FAILURE`. `LocalServicesEnv::load()` fails the calling test but returns an optional, so it cannot use an `ASSERT_` macro itself and may well record a non-fatal failure. `HasFailure()` covers both kinds, and `ASSERT_FALSE` turns either into a fatal one, which keeps the body from running. `TearDown` still runs after such an early return, and it remains to be checked that the base copes with a half-finished setup.

If a condition stays false until the wait ends, the present helper records a failure and returns normally, whereas the new one throws and the body ends there. If the condition becomes true, both return normally. If the base setup records a failure, `start()` runs today and is not reached afterwards. No passing test changes its result, and this needs no test of its own. Making one awaited condition always false by hand should show a single clear failure and no crash.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace tav;
 using tav::test::await;
 using tav::test::waitUntil;
@@ -25,6 +27,9 @@
     void SetUp() override
     {
         ServicesScopeTest::SetUp();
+        // A failure in the base only returns from the base. Without its addresses and its control
+        // interface nothing below can work, so any failure, fatal or not, ends the set-up here.
+        ASSERT_FALSE(HasFailure()) << "the local services could not be set up";
         start();
         signInNewOwner(QStringLiteral("Iris Vale"), freshAddress(QStringLiteral("iris")));
         ASSERT_FALSE(vault().locked());
@@ -46,7 +51,14 @@
     // Waits for the providers to follow a change. A second recomputation for
     // the same change shows in the count the next step checks, once that
     // step's own recomputation came.
-    void followed(const std::function<bool()>& condition) { ASSERT_TRUE(waitUntil(condition)); }
+    // A wait that runs out ends the test body with an exception: a fatal
+    // assertion would only return from this helper, and the body would go on
+    // to read values that may not be there.
+    void followed(const std::function<bool()>& condition)
+    {
+        if (!waitUntil(condition))
+            throw std::runtime_error("the identity providers did not reach the awaited state in time");
+    }
 };
 
 // Fills the first measuredFilled of eight fields, so the argument has to lie between 0 and 8. The
